Two of the table-driven tests that check keying and unkeying end each row with the same three-step teardown, written out separately in both. State it once for the fixture, with its order and purpose explained, so the copies cannot drift apart. What each row checks must stay the same.

Both loops run several rows against the fixture's single companion and client, so each row has to leave the fixture ready for the next one. At present each loop body does that by hand: it passes client->stop() to errorOf and ignores the result, resets the client pointer, and calls companion.stopListening(). The three statements are identical in both places, and neither place says why they come in this order. A later change to the teardown has to be made twice, and a missed copy would probably show up as a confusing failure in the following row.

I move the three statements into a protected member function of the fixture, disconnectClient(), next to the companion, recorder and client that it works on. A free function would need the client pointer and the companion passed in, although both are already fixture members. Doing this work in TearDown would not help, because the sequence has to run between rows inside one test body. I keep errorOf rather than switching to runTask. With runTask, an error from stop() would reach the test body, which would be a new check and not a simplification.

The order matters, so the function keeps it and its comment states it: the client stops while the companion is still there, and only then does the companion stop listening. Closing the companion first could leave the client facing a lost link during its own stop. The recorder stays outside the function. The helper is about the connection, and what a row wants cleared from the recorder is that row's own decision.

Take a row of the second loop whose unkey ends in an error. error.has_value() is true, so the last snapshot must show isTransmitting as true; the client is then stopped and destroyed, and the companion stops listening. With the helper, the same expectation runs first and the same three calls follow in the same order. In the first loop, the check that client->state() is RadioConnectionState::Ready still comes before the stop, which it must, since the pointer is empty afterwards. No new test is needed: the expectations in both loops are untouched, and they already exercise the helper on each row.

@@ -105,6 +105,15 @@
             // Every answer but a "?" for an unknown VFO B publishes once.
             ASSERT_TRUE(waitUntil([&] { return recorder.snapshots.size() >= (companion.vfoBHz ? 7 : 6); }));
         }
+    }
+
+    // Ends one row of a test so that the next can connect afresh: the client
+    // stops while the companion is still there, then the companion closes.
+    void disconnectClient()
+    {
+        errorOf(client->stop());
+        client.reset();
+        companion.stopListening();
     }
 
     FakeKIVOCompanion companion;
@@ -334,9 +343,7 @@
         runTask(client->setTransmit(true));
         EXPECT_NO_THROW(runTask(client->setTransmit(false)));
         EXPECT_EQ(client->state(), RadioConnectionState::Ready);
-        errorOf(client->stop());
-        client.reset();
-        companion.stopListening();
+        disconnectClient();
     }
 }
 
@@ -440,9 +447,7 @@
         EXPECT_EQ(error && error->refused(), row.refused);
         // What the bridge then shows its own programs.
         EXPECT_EQ(recorder.snapshots.constLast().isTransmitting, error.has_value());
-        errorOf(client->stop());
-        client.reset();
-        companion.stopListening();
+        disconnectClient();
     }
 }
 
